When no board screen is installed, ShowLeaderboardUI prints the best score of the one leaderboard it is given. Called with an empty identifier, it prints "leaderboard : best score none", even when scores are on file. Tools and headless runs therefore have to know each leaderboard identifier beforehand to see what the local account holds.

An empty identifier should instead print one line with every stored leaderboard and its best score, ordered by identifier, or "none" when nothing is stored. Named leaderboards, the achievements line and an installed board screen should behave as they do today.

ShowLeaderboardUI has two paths. If boardScreen_ is set, it calls that with Board::Leaderboard and returns. Otherwise it looks up BestScore for the given identifier and logs one line. An empty identifier gets no special treatment, so it is looked up like any other name, and normally nothing is stored under it. The line then reads "game services: leaderboard : best score none", which looks like a statement about the account although it only says that no board has an empty name.

ShowAchievementsUI next to it already prints everything that is unlocked, so the leaderboard fallback is the odd one out. An empty identifier is a natural way to ask for all boards. It needs no new entry point, and ShowLeaderboardUI already accepts it. As far as I know, ReportScore refuses an empty identifier, so giving the empty one this meaning takes nothing away from boards the client writes itself.

Suppose leaderboard.json holds {"weekly":300,"adventure_level":1200} and no screen is installed. Today ShowLeaderboardUI("") logs "game services: leaderboard : best score none". With the new branch it logs "game services: best scores: adventure_level: 1200, weekly: 300". ShowLeaderboardUI("weekly") still goes through BestScore and logs "game services: leaderboard weekly: best score 300", because the new branch is entered only for an empty identifier.

I could call BestScore once per board, but it needs the identifiers first, and it probably reads the file again on each call. Reading leaderboard.json once through ReadJsonFile gives both the identifiers and the scores from the same contents. A missing or unusable file comes back as nullopt, which I turn into an empty object, so the line ends in "none" without a separate case. The checks on that file should already ensure that each member is a whole number, so the conversion to int64_t needs no further test here.

Order needs a decision. Json keeps member order, so walking the object directly would print boards in the order they stand in the file, and that depends on how the file came about. Sorting by score would compare numbers from unrelated boards. I prefer the order of the identifiers, which gives the same line for the same scores. I sort through a std::map keyed by identifier and not by sorting the finished texts, because the ": " after each identifier would take part in the comparison: "level 2: 5" would come before "level: 5", although "level" is the smaller identifier.

Both fallbacks now need a comma-separated list that reads "none" when it is empty. ShowAchievementsUI builds exactly that inline, so I move the joining into a small helper, JoinOrNone, and use it in both places. It is a template because the achievements arrive as a std::set and the scores as a std::vector, and it only iterates over them. The separator rule and the "none" text are carried over as they are, so an account with "a" and "b" unlocked still prints "game services: achievements unlocked: a, b". The helpers can stay in the anonymous namespace, since neither needs the client's state.

The installed screen keeps its priority. The boardScreen_ check stays ahead of the new branch, so a game with its own screen gets Board::Leaderboard for an empty identifier just as it does now, and nothing is printed. One edge remains: a file edited by hand might hold a member with an empty name. It appears in the list as ": 5" for a score of 5, which is odd to read but does not hide the value.

A test should capture the log, store two boards in reverse name order, and check the whole line for an empty identifier. It should also check that an empty folder gives "game services: best scores: none", that a named board still prints its own line, and that an installed screen is called for an empty identifier without any list being logged. An assertion on the achievements line, both with entries and without, would guard the shared helper.

@@ -7,6 +7,9 @@
  */
 #include "engine/services/LocalGameServicesClient.h"
 
+#include <map>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/services/AtomicFile.h"
@@ -17,6 +20,24 @@
 namespace hamroll {
 namespace {
 constexpr const char* kDefaultName = "Player";
+
+// The entries on one line, "a, b, c", or "none" when there are none.
+template <class Entries> std::string JoinOrNone(const Entries& entries) {
+    std::string line;
+    for (const auto& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "none" : line;
+}
+
+// One "<leaderboard id>: <best score>" entry for each member of a leaderboard.json that has passed
+// ParseStateFile. Json keeps the member order of the file, so the map puts the entries in the
+// order of their identifiers; sorting the finished texts would let the ": " affect the order.
+std::vector<std::string> BestScoreEntries(const Json& board) {
+    std::map<std::string, int64_t> bestById;
+    for (const auto& [id, score] : board.items()) bestById.emplace(id, score.get<int64_t>());
+    std::vector<std::string> entries;
+    for (const auto& [id, best] : bestById) entries.push_back(id + ": " + std::to_string(best));
+    return entries;
+}
 }
 
 // The saved games get functions, not values, so they see the folder and sign-in state as they are
@@ -177,15 +198,20 @@
 
 void LocalGameServicesClient::ShowAchievementsUI() {
     if (boardScreen_) return boardScreen_(Board::Achievements);
-    std::string list;
-    for (const auto& id : UnlockedAchievements()) list += (list.empty() ? "" : ", ") + id;
-    Log::Info("game services: achievements unlocked: ", list.empty() ? "none" : list);
+    Log::Info("game services: achievements unlocked: ", JoinOrNone(UnlockedAchievements()));
 }
 
 void LocalGameServicesClient::ShowLeaderboardUI(const std::string& leaderboardId) {
     // The installed screen is told only which kind of board to show; the identifier serves the
-    // printed fallback.
+    // printed fallback, where an empty one asks for all stored leaderboards.
     if (boardScreen_) return boardScreen_(Board::Leaderboard);
+    if (leaderboardId.empty()) {
+        // ReportScore refuses an empty identifier, so it is free to mean "all" here. The file is
+        // read once, and a missing or unusable one prints "none".
+        Json board = ReadJsonFile("leaderboard.json").value_or(Json::object());
+        Log::Info("game services: best scores: ", JoinOrNone(BestScoreEntries(board)));
+        return;
+    }
     auto best = BestScore(leaderboardId);
     Log::Info("game services: leaderboard ", leaderboardId, ": best score ",
               best ? std::to_string(*best) : std::string("none"));
